In the duplicate review, the rule that a command works on the marked entries, or on the highlighted one when nothing is marked, is spelled out separately for Alt-E, for the archive looks on the marks, and for removing or deleting. State it in one place so that these commands cannot drift apart. Behaviour must stay the same.

The same decision is written three times. The kAltE case and lookIntoMarkedArchives each carry a conditional expression that yields a vector holding cursor() when list().marks is empty, and list().marks otherwise. takeOut makes the same choice with an if that stores {cursor()} into the marks. Anyone who changes what counts as the selection has to find all three, and the two forms do not look alike.

I want one private member, markedOrHighlighted, that returns the selection by value. The conditional expressions already produce a copy, because one branch is a temporary vector, so returning by value costs them nothing new and keeps the loops independent of the marks. Returning a reference would need somewhere to store the single-entry case. filelist::selectionOf describes a similar rule, but it works from the pane alone and probably uses the pane's raw cursorIndex(), whereas these lines use this class's own cursor(). I keep cursor() so that the highlighted index is computed exactly as it is today.

The commands differ in what they do with the marks, and that has to stay. Alt-E must not write to them, since the sysop's marks stay after editing. lookIntoMarkedArchives still clears them after the looks. takeOut still has to store the selection in the pane, because confirmSelection takes the pane and works from its marks. Assigning the result there covers both cases: existing marks are replaced by an equal copy, which is a small extra copy but harmless.

With marks {1, 4} and cursor() at 2, all three places give {1, 4} today and will give {1, 4} afterwards. With no marks and cursor() at 2, all three give {2} both ways, and only takeOut writes that {2} into the marks. A test should pin down these two inputs for Alt-E, Alt-C and a removal, and also check that Alt-E with nothing marked leaves the marks empty.

@@ -233,8 +233,7 @@
                 break;
             case keys::kAltE:
                 // The sysop's marks stay after editing.
-                editDescriptions(list().marks.empty() ? std::vector<std::int32_t>{cursor()}
-                                                      : list().marks);
+                editDescriptions(markedOrHighlighted());
                 break;
             case keys::kAltR:
                 takeOut(search::DuplicateAction::kRemove);
@@ -282,11 +281,20 @@
         }
     }
 
+    // What a command on the marks works on: the marked entries, or the
+    // highlighted one alone when nothing is marked. It is a copy, so the
+    // marks may change while the command runs.
+    std::vector<std::int32_t> markedOrHighlighted() {
+        if (list().marks.empty()) {
+            return {cursor()};
+        }
+        return list().marks;
+    }
+
     // Alt-C and Alt-V: the marked archives (or the highlighted one), first
     // to last; the marks go.
     void lookIntoMarkedArchives(ArchiveLook look) {
-        lookIntoArchives(list().marks.empty() ? std::vector<std::int32_t>{cursor()} : list().marks,
-                         look);
+        lookIntoArchives(markedOrHighlighted(), look);
         // The marks are cleared even when a look stopped early, and the redraw removes their
         // highlight.
         list().marks.clear();
@@ -330,9 +338,7 @@
     void takeOut(search::DuplicateAction action) {
         // With nothing marked, the highlighted entry becomes the only mark, so confirmSelection
         // acts on it.
-        if (list().marks.empty()) {
-            list().marks = {cursor()};
-        }
+        list().marks = markedOrHighlighted();
         // On a zero nothing is done, and the marks are still cleared below.
         if (ops::confirmSelection(operations_, pane()) != 0) {
             // The loop reads a copy, which the actions on the pane cannot change while it runs.
